Setup mode is meant to end with 0 in every case, but a request to end that comes from outside the dialog does not respect that. Pressing Ctrl+C in the terminal, a SIGTERM, or the SIGHUP of a closing terminal kills the process on the spot, so the caller gets a signal death instead of 0, and a Save in progress can be cut off. While the dialog is up, such a request should close it without saving, let an action already under way finish, and end Setup with 0. A signal that Setup was started to ignore must stay ignored.

The rule for this mode is that it ends with 0 in every case; the comment in ToolkitMessages.h says so outright. The line that calls std::_Exit(0) while DialogRunning is true serves the same rule for calls to exit(). A signal takes another route. The default action of SIGINT, SIGTERM and SIGHUP ends the process in the kernel, and no exit-time function runs, so that check never gets a say.

Around SetSetupApplicationTitle() the entry point prepares for a lost display with InstallDisplayLossHandler() and then goes straight into the try block. Nothing there deals with signals. The rest of the program probably leaves them at their defaults in Setup mode too, though that still has to be checked. If it does install handlers, mine should replace them only while the dialog is up and put them back afterwards.

Take a SIGTERM sent while the dialog sits idle. Under the present lines and default handling, the process dies from signal 15, and a shell reports status 143. With the new handling, the message loop wakes up and ends, the objects are destroyed in their usual order, and the function reaches its ordinary return of 0. Ctrl+C gives 130 today and 0 afterwards, for the same reason.

The shortest cure would be a signal handler that calls std::_Exit(0) itself, since that call is safe there. It would repair the status but not the abruptness: a Save interrupted halfway would still be cut off, just with a friendlier number. I want the request taken up by the message loop, which runs only when no event handler is busy, so a Save that has begun gets to its end. Calling Qt directly from the signal handler is out of the question, because nothing in Qt's event machinery is safe there.

So the handler does one thing: it writes to an event descriptor, and a QSocketNotifier on that descriptor brings the request into the loop. A timer polling a flag would also work, but it would wake the process all the time for something that rarely happens. An eventfd needs one descriptor where a pipe needs two. I open it with EFD_NONBLOCK, so the write can never block inside a handler, and with EFD_CLOEXEC, so that a program started from one of the dialog's links does not inherit it. The handler also saves and restores errno, because it may interrupt code that is about to read it.

To end the loop I use QCoreApplication::exit(0) rather than quit(). In Qt 6, quit() first asks the windows to close, and a window may refuse. exit() ends the application's loop and the loops nested in it, which matters when an error box or the colour chooser is open at that moment. The box closes, the event handler that opened it carries on to its end, and then the outer loop returns. A colour chooser that the desktop draws with its own blocking loop may hold this up until it is closed; that is a limit of that chooser, and I accept it.

Several signals can arrive together. Some tools signal the process and then its whole group, and a session's end may send SIGTERM with SIGHUP right behind it. I therefore do not treat a second signal as a demand to stop at once, because that would defeat the orderly end in a quite ordinary case. Repeats only add to the descriptor's counter, and the notifier switches itself off after the first one. SIGKILL remains for a process that is truly stuck.

Ignored signals need care. Under nohup, SIGHUP arrives set to SIG_IGN, and whoever started Setup that way wants it to survive the terminal. I read the previous action of each signal first and install mine only where that action is not SIG_IGN. For that start, SIGHUP has no effect today and has none afterwards, while SIGTERM in the same process still closes the dialog with 0.

The object's place in the function matters. The notifier needs the QApplication, so the object comes after it and is destroyed before it. It also has to stand outside the try block, because the error box in the catch clause runs a loop of its own and must yield to a request as well. A signal that arrives while the form is still being built is not lost: it waits in the descriptor, and the first loop to start picks it up. A signal before that point, during Qt's own start, keeps its old meaning.

On destruction the previous actions come back before the descriptor is closed, so the handler cannot write to a closed or reused number. This also keeps the process from holding a pointer into this module if the program unloads it later. If eventfd fails, the object installs nothing and the signals behave as they do today, which beats refusing to open the dialog.

A test should start Setup on the offscreen platform, wait for the dialog, send each of the three signals in turn, and expect a normal exit with 0 and unchanged stored settings. I would add one case with SIGHUP ignored at the start, where the process must still be alive after the signal and then end with 0 on SIGTERM, and one where two signals are sent back to back while the dialog is open.

@@ -1,4 +1,5 @@
-// The setup module's entry point: the Qt application, the Setup dialog and its message loop.
+// The setup module's entry point: the Qt application, the Setup dialog and its message loop,
+// which a signal asking the process to end closes in good order.
 
 #include "setup/OstrelleSetup.h"
 
@@ -13,12 +14,20 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 // Last: Xlib's macros must not reach the headers above.
 #include <X11/Xlib.h>
@@ -62,6 +71,60 @@
     if (DialogRunning.load()) std::_Exit(0);
 }
 
+// The signals that ask Setup to end: Ctrl+C in the terminal, a plain kill, a closed terminal.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The event descriptor the signal handler marks a request in; -1 while nobody listens.
+std::atomic<int> EndRequestEvent{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+void MarkEndRequest(int) {
+    const int savedErrno = errno;
+    const uint64_t one = 1;
+    const ssize_t written = write(EndRequestEvent.load(), &one, sizeof one);
+    (void)written; // a full counter already holds a request
+    errno = savedErrno;
+}
+
+// While an object of this class lives, an end signal ends the message loop and the loops of
+// open boxes instead of the process. The loop takes the request up only between events, so a
+// Save that has begun is finished. A signal ignored from the start (nohup) stays ignored.
+class TEndRequests {
+public:
+    TEndRequests() : FEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (FEvent < 0) return; // the signals keep the meaning they had
+        FNotifier.emplace(FEvent, QSocketNotifier::Read);
+        QObject::connect(&*FNotifier, &QSocketNotifier::activated, &*FNotifier, [this] {
+            FNotifier->setEnabled(false); // one request is enough
+            QCoreApplication::exit(0);
+        });
+        EndRequestEvent.store(FEvent);
+        struct sigaction mark = {};
+        mark.sa_handler = MarkEndRequest;
+        mark.sa_flags = SA_RESTART;
+        sigemptyset(&mark.sa_mask);
+        for (size_t i = 0; i < std::size(EndSignals); ++i) {
+            sigaction(EndSignals[i], nullptr, &FPrevious[i]);
+            if (FPrevious[i].sa_handler != SIG_IGN) sigaction(EndSignals[i], &mark, nullptr);
+        }
+    }
+    ~TEndRequests() {
+        if (FEvent < 0) return;
+        for (size_t i = 0; i < std::size(EndSignals); ++i)
+            sigaction(EndSignals[i], &FPrevious[i], nullptr);
+        EndRequestEvent.store(-1);
+        FNotifier.reset();
+        close(FEvent);
+    }
+    TEndRequests(const TEndRequests&) = delete;
+    TEndRequests& operator=(const TEndRequests&) = delete;
+
+private:
+    const int FEvent;
+    std::optional<QSocketNotifier> FNotifier;
+    struct sigaction FPrevious[std::size(EndSignals)] = {};
+};
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int
@@ -84,6 +147,8 @@
     // Qt's Xlib connection hands a lost server to Xlib's own handler (three lines, exit 1).
     InstallDisplayLossHandler();
     SetSetupApplicationTitle();
+    // Outside the try block: the error box below must give way to a request, too.
+    TEndRequests endRequests;
     try {
         TProbePresenterFactory presenters;
         TSoftwareDisplayDriver displayDriver(presenters);
